The records fuzz target hardly tests the signed payload of the feed manifest. It only asks that the payload parses as JSON, although the signature depends on its exact bytes. Make the target fail when a decoded manifest's payload differs after the same members are rewritten in pretty or compact style, or in reverse order beside an unknown key. It should also fail when the payload, read as a feed document, does not produce itself again.

For each input that decodeManifest accepts, the target calls PayloadBytes and makes one demand on the result: it must exist and json::Parse must accept it. The next check writes the manifest with json::Write, decodes that text and compares the two written texts. That comparison covers the record, but it never looks at the payload of the second manifest. The call to VerifyManifestSignature does not help either, because its result is discarded. The signature is meant to cover a canonical serialisation of ten members, independent of the publisher's layout and key order, and nothing here tests that promise.

Take the input {"product":"a","sha256":"AB"}. PayloadBytes should give compact JSON that starts with "product":"a" and holds "sha256":"ab", since the digest is signed in lower case. Today the target would be just as content with a payload that kept "AB", followed the order of the document or left out a member, because all of those still parse. With the new check, the same manifest is also written as a document that starts with "unknown":null and "signature":"" and ends with "product":"a". Decoding that document must lead to the same payload bytes, and any difference stops the run.

I compare whole payload strings and do not look for single members in them, because the signature covers bytes. The expected value is the payload of the manifest decoded from the fuzz input, so the target needs no second implementation of the canonical form that could drift from the real one. The limit of this choice is that an error made identically for every document stays unnoticed. A fixed example with a known payload belongs in a unit test for that.

For the reversed document I let Manifest::Fields list the members, encode each value with json::Write and put them back together in reverse through json::Writer. A member added to the manifest later then takes part by itself, which a key list typed into the target would not give. I could also permute the raw input, but the input may hold duplicate keys, keys that differ only in letter case, or bytes after the first value. Reordering those could rightly change which value wins, and the check would then report a difference that is no defect. Starting from the decoded manifest avoids this, because each known key appears once.

Feeding the payload back through decodeManifest covers two more properties. The payload has no "signature" key, and the reader keeps the default for a missing key, so the decoded manifest has an empty Signature and must still give the same bytes. Its digest is already in lower case, so lowering it again must change nothing. This rests on decodeManifest only decoding, with completeness left to Validate, which is how the two are declared.

The new call has to come after the existing payload check, because fuzz::Check aborts on failure and so makes it safe to dereference payload. Inside the comparison, decoding is checked before PayloadBytes is called, for the same reason. Layout, key order and reading back each get their own message, and the document that caused the failure is printed beside the input, so a finding can be told apart at once. The comment at the top should state the new property too. Each accepted manifest now costs five more decodes, which is probably acceptable for documents this small.

@@ -2,6 +2,13 @@
 // settings file, the update state, the update plan, the feed manifest, the
 // install record and yt-dlp's playlist listing. Each input goes through all
 // of them. What a record accepts, written again, reads back to the same text.
+// The feed manifest's signed payload stays the same bytes whatever the layout
+// and key order of the document it is read from.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/settings.h"
 #include "core/text.h"
 #include "download/playlist.h"
@@ -26,6 +33,41 @@
     }
 }
 
+// The feed document of m with its members in reverse order, after one that
+// the manifest does not know.
+std::string ReversedFeed(const update::Manifest& m, json::Style style) {
+    std::vector<std::pair<std::string_view, std::string>> members;
+    update::Manifest::Fields(m, [&members](std::string_view key, const auto& member) {
+        members.emplace_back(key, json::Write(member));
+    });
+    json::Writer w(style);
+    w.BeginObject();
+    w.Key("unknown");
+    w.Null();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        w.Key(it->first);
+        w.Raw(it->second);
+    }
+    w.EndObject();
+    return w.Take();
+}
+
+// Every document that says what m says gives m's payload, and so does the
+// payload itself, which has no signature.
+void CheckPayload(std::string_view in, const update::Manifest& m, const std::string& payload) {
+    auto same = [&](std::string_view doc, std::string_view what) {
+        auto back = update::decodeManifest(doc);
+        fuzz::Check(back.has_value(), what, in, doc);
+        auto again = back->PayloadBytes();
+        fuzz::Check(again.has_value() && *again == payload, what, in, doc);
+    };
+    for (json::Style style : {json::Style::Pretty, json::Style::Compact}) {
+        same(json::Write(m, style), "signed payload depends on the layout");
+        same(ReversedFeed(m, style), "signed payload depends on the key order");
+    }
+    same(payload, "signed payload does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +83,7 @@
         (void)update::ManifestSHA256Matches(m->SHA256, std::string(32, '\0'));
         auto payload = m->PayloadBytes();
         fuzz::Check(payload.has_value() && json::Parse(*payload).has_value(), "signed payload is not JSON", in);
+        CheckPayload(in, *m, *payload);
         const std::string text = json::Write(*m);
         auto back = update::decodeManifest(text);
         fuzz::Check(back.has_value() && json::Write(*back) == text, "feed manifest does not read back", in, text);
